`ResultBreakdown::parse` only understands text packed exactly as `serialize` writes it. A breakdown laid out by hand, for a test or while repairing a stored value, is refused as soon as it has a space after a separator, a line break between sections or a trailing newline. An amount written as `+4.5` is refused too, although amounts are gains and losses.

Please let `parse` accept spaces, tabs and line breaks around any part of the text, and a leading plus sign on an amount. The text that `serialize` writes must stay exactly as it is.

The breakdown text is a nested list: sections separated by `|`, terms separated by `;`, and fields separated by `,`. The `split` helper cuts at one separator and returns each piece exactly as it stands between two separators. The `read` helper then hands a field to `std::from_chars` and demands that the whole field is consumed. `std::from_chars` skips no leading whitespace, and the check on `r.ptr` refuses anything after the number. It does not accept a leading plus sign either. That suits text from `serialize`, but it makes a text typed by a person fail on a detail that carries no meaning.

A section such as `0,-1,10; 2,3,+4.5` shows both problems. Cutting it at `;` gives `0,-1,10` and ` 2,3,+4.5`, where the second piece starts with a space. The first field of that piece is ` 2`, `read` fails on it, and `parse` returns `std::nullopt`. If I remove the space, the kind and the category are read, but `+4.5` still fails as the amount. With the new behaviour, the second term is read as kind 2, category 3 and amount 4.5, just as if it had been written `2,3,4.5`.

I want the whitespace handled inside `split`, because the tag, the sections, the terms and the fields are all pieces that it returns. If it trims each piece, spaces around any separator and at both ends of the text are covered by one rule. The alternative is to let `read` skip whitespace. That would only help numbers: the tag and the `0` or `1` at the end of a verdict are probably compared as plain text, so they would need their own handling. Deleting all whitespace from the text beforehand would be worse, because `1 0` would silently become 10. With trimming, whitespace inside a number remains, and `read` still refuses it.

The trimming helper needs care with a piece that holds nothing but whitespace. `find_first_not_of` returns `npos` there, so the helper has to return an empty view before it computes a length. I return `s.substr(0, 0)` and not a default-constructed view, so the pointer still points into the text when the empty piece later reaches `std::from_chars`. An empty numeric field is refused as it is today. A section holding only a line break becomes an empty piece, which should then count as a section without terms, the same as `||` does.

The plus sign belongs to amounts alone. An amount is a change to a number, so writing a gain with a sign is natural, while a kind, a category or a verdict value has no such reading. I therefore leave the `read` template alone and add a small function for amounts that drops one leading plus before it calls `read`. Dropping it without a further check would let `+-5` through as -5, so a minus directly after the plus has to be refused. `++5` and a lone `+` need no extra check, because `std::from_chars` rejects what remains of them.

Nothing changes on the writing side. The results code stores `serialize()` output under `ResultsBreakdown` and gives the stored string back to `parse`, so the stored form has to stay the same. That output consists of the tag, numbers and separators without whitespace, and trimming such pieces returns them unchanged. Saved breakdowns therefore read as before. What a caller can notice is that some texts which used to give `std::nullopt` now give a breakdown.

The comment above `kTag` is where the format is described, so it should also say what is accepted on reading but not written. Otherwise someone could take the whitespace for a part of the stored form and start producing it.

A test should take a serialized breakdown, put spaces and line breaks around its separators and at both ends, and expect the parsed value to equal the original. It should also check that `+4.5` reads as 4.5. On the refusing side, `1 0`, `+-5`, `++5` and a lone `+` as an amount should each still give `std::nullopt`. I would also check there that `+inf` is refused like `inf`, since the plus sign must not open a way around any later check on the amount.

@@ -13,7 +13,11 @@
 // "kind,category,amount" separated by ";"; after the measures, "|" and the nine
 // quality verdicts "asked,given,met" separated by ";". Amounts are written in the
 // shortest form that reads back to the same double.
+//
+// A text laid out by hand is read as well: blanks around any part and a plus sign on
+// an amount are accepted. Neither is ever written.
 constexpr std::string_view kTag = "b1";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 void appendNumber(std::string& out, double v) {
   char buf[32];
@@ -21,13 +25,22 @@
   out.append(buf, r.ptr);
 }
 
+// `s` without the blanks at its two ends; blanks inside it stay.
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return s.substr(0, 0);
+  const std::size_t last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
+// The pieces of `s` between the separators, each one trimmed.
 std::vector<std::string_view> split(std::string_view s, char sep) {
   std::vector<std::string_view> out;
   std::size_t from = 0;
   for (;;) {
     const std::size_t at = s.find(sep, from);
-    out.push_back(
-        s.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
+    const std::size_t end = at == std::string_view::npos ? s.size() : at;
+    out.push_back(trimmed(s.substr(from, end - from)));
     if (at == std::string_view::npos) return out;
     from = at + 1;
   }
@@ -37,6 +50,16 @@
 bool read(std::string_view s, T& v) {
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// An amount is a change, so it may be written with a plus sign, which from_chars does
+// not take. Only one sign is allowed: "+-5" is refused.
+bool readAmount(std::string_view s, double& v) {
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return false;
+  }
+  return read(s, v);
 }
 
 }  // namespace
@@ -86,7 +109,8 @@
       const auto f = split(term, ',');
       int kind = 0;
       BreakdownTerm t;
-      if (f.size() != 3 || !read(f[0], kind) || !read(f[1], t.category) || !read(f[2], t.amount)) {
+      if (f.size() != 3 || !read(f[0], kind) || !read(f[1], t.category) ||
+          !readAmount(f[2], t.amount)) {
         return std::nullopt;
       }
       if (kind < 0 || kind > static_cast<int>(TermKind::Rounding)) return std::nullopt;
